When libmdb-3.dll loads but lacks functions that the program needs, the error names just the first one missing. Whoever repairs the DLL finds the next gap only after fixing that one and trying again. The rejected DLL also stays loaded, so another attempt in the same process gets the same bad library even if the file has since been replaced. The error should name every missing function together, and a rejected DLL should be unloaded. When a single function is missing, the text should stay as it is today. A complete DLL should remain loaded as now.

The loader has two ways to fail once it has a path. LoadLibraryW can return null, in which case the system's code becomes the detail of a "cannot load" exception. Otherwise the module loads and Toma looks up one function at a time with GetProcAddress, throwing "cannot use" at the first null address. The second way is the one that needs work, because it gives up too early and leaves the module behind.

The first weakness is in the report. Toma throws from inside the lookup, so the functions after the first missing one are never tried. A DLL that lacks one function may well lack several, for instance because it was built from another release or with a reduced export list. The person who repairs it learns of the gaps one by one, although the loader could find them all in a single pass.

The second weakness is the module handle. In Carrega, dll is a plain HMODULE and nothing calls FreeLibrary when Toma throws, so the rejected library stays mapped. The comment in CarregaBibliotecaMdb says that the next call tries again, and it does, since the static stays uninitialized. However, LoadLibraryW with the same path returns the module that is already mapped, so the retry examines the same exports and fails in the same way. Windows also refuses to overwrite the file while it is mapped.

Both weaknesses concern the period between loading the DLL and deciding that it is usable, so I want one object to own that period. TDllEmExame holds the handle, gathers the missing names in m_faltam, and frees the library in its destructor. Its Aceita member makes the decision: it throws if any name was gathered, and otherwise sets m_dll to null so that the destructor leaves the library loaded. Copying is deleted, because two owners would free the handle twice.

A smaller alternative is to put a try block around the lookups, call FreeLibrary in the handler and rethrow. That would cure the leftover module but not the report, which needs the lookups to continue past a failure. Another is to have Toma return a bool and let Carrega collect the results, but then each lookup would carry its own bookkeeping. With the object, the lookup calls keep their present form, because dll simply becomes the name of the TDllEmExame that Toma receives.

Toma therefore changes little. It asks dll.Procura for the address and still casts it to the type of the field being filled. When the function is missing, Procura records its name and returns null, so the field receives a null pointer. That is safe only because Carrega calls Aceita before returning b: a table with a null field always ends in the exception and never reaches a caller. If someone adds a lookup later, it has to come before the Aceita call.

Take a DLL that lacks mdb_set_bind_size and mdb_get_version. Today the message is "cannot use libmdb-3.dll" and the detail is "it has no mdb_set_bind_size"; the second name never appears. With the new code the message is the same and the detail is "it has no mdb_set_bind_size, mdb_get_version". The names follow the order of the lookups. Now take a DLL that lacks mdb_close and nothing else: the detail is "it has no mdb_close" both before and after, so anything that matches the single-name text still matches.

The order of operations around the load has to stay as it is. The error code is read directly after LoadLibraryW and before SetErrorMode restores the old mode, so I keep the raw handle there under the name carregada and construct the TDllEmExame only after the null check. A failed load thus raises the same "cannot load" exception with the same system description, and there is no handle to free. Once the object exists, the destructor covers any exception that leaves Carrega, including a failed allocation while m_faltam grows.

Unloading at that point should be harmless. The loader has only asked for addresses and has not called any mdb function, and the table b that holds those addresses is discarded by the same exception. FreeLibrary drops just the one reference that this LoadLibraryW call added, so a module that something else had also loaded would remain. On success that reference is never released, which matches the header's statement that the DLL stays for the life of the process.

The DLL is meant to be loaded only by the deep check's child process, which probably ends soon after such a failure, so the fuller report is the gain that people will notice most. The unloading still matters, because CarregaBibliotecaMdb promises a retry and should be able to keep that promise. I also want the comments to agree with the code: the one at the top should mention the final verdict and the unloading, and the one beside the static should say why a retry can now see a different file.

A test can use small substitute DLLs placed beside the test program. One that lacks two functions should raise an Exception whose Detail() holds both names in lookup order, separated by a comma and a space, and one that lacks a single function should give the present text exactly. After either failure, GetModuleHandleW for the DLL should return null. Putting a complete DLL in its place and calling CarregaBibliotecaMdb again in the same process should then succeed, with the module still loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the DLL from the running program's own, loads it and copies its functions'
  * addresses into one table that callers share. CarregaBibliotecaMdb runs Carrega, which gets the
- * path first, then each function through Toma; a failure at any step raises an Exception, so no
- * half-filled table gets out.
+ * path first, then each function through Toma, and last asks TDllEmExame whether any was missing.
+ * A failure at any step raises an Exception and unloads what was loaded, so no half-filled table
+ * gets out.
  */
 #include "mdb/BibliotecaMdb_win.h"
 
@@ -16,13 +17,51 @@
 const wchar_t* const kNomeDll = L"libmdb-3.dll";
 const char* const kNomeDllTexto = "libmdb-3.dll";
 
-// Takes the function of that name from the DLL into funcao.
-template <typename F> void Toma(HMODULE dll, const char* nome, F& funcao)
+// The loaded DLL while its functions are being looked up. It gathers the names of the missing
+// ones, to report them together, and unloads the DLL unless Aceita finds it complete.
+class TDllEmExame
 {
-    const FARPROC endereco = GetProcAddress(dll, nome);
-    if (!endereco)
-        throw Exception(std::string("cannot use ") + kNomeDllTexto,
-                        std::string("it has no ") + nome);
+public:
+    explicit TDllEmExame(HMODULE dll) : m_dll(dll) {}
+    ~TDllEmExame()
+    {
+        if (m_dll)
+            FreeLibrary(m_dll);
+    }
+    TDllEmExame(const TDllEmExame&) = delete;
+    TDllEmExame& operator=(const TDllEmExame&) = delete;
+
+    // The address of the function; null, with its name noted, when the DLL lacks it.
+    FARPROC Procura(const char* nome)
+    {
+        const FARPROC endereco = GetProcAddress(m_dll, nome);
+        if (!endereco) {
+            if (!m_faltam.empty())
+                m_faltam += ", ";
+            m_faltam += nome;
+        }
+        return endereco;
+    }
+
+    // Raises Exception naming every function found missing; with none, the DLL stays loaded.
+    void Aceita()
+    {
+        if (!m_faltam.empty())
+            throw Exception(std::string("cannot use ") + kNomeDllTexto,
+                            std::string("it has no ") + m_faltam);
+        m_dll = nullptr;
+    }
+
+private:
+    HMODULE m_dll;
+    std::string m_faltam;
+};
+
+// Takes the function of that name from the DLL into funcao, which is null if the DLL lacks it:
+// the table may be used only after dll.Aceita().
+template <typename F> void Toma(TDllEmExame& dll, const char* nome, F& funcao)
+{
+    const FARPROC endereco = dll.Procura(nome);
     // F comes from the field being filled, and nothing checks it against the DLL: a wrong
     // signature there would compile and fail only when called.
     funcao = reinterpret_cast<F>(reinterpret_cast<void*>(endereco));
@@ -36,14 +75,15 @@
         throw Exception(std::string("cannot load ") + kNomeDllTexto,
                         SysErrorMessage(static_cast<int>(GetLastError())));
     const UINT modo = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE dll = LoadLibraryW(arquivo.c_str());
+    const HMODULE carregada = LoadLibraryW(arquivo.c_str());
     // Read before SetErrorMode, since a later system call may overwrite the code that LoadLibraryW
     // left.
     const DWORD erro = GetLastError();
     SetErrorMode(modo);
-    if (!dll)
+    if (!carregada)
         throw Exception(std::string("cannot load ") + kNomeDllTexto,
                         SysErrorMessage(static_cast<int>(erro)));
+    TDllEmExame dll(carregada);
     TBibliotecaMdbDll b{};
     Toma(dll, "mdb_handle_from_stream", b.handle_from_stream);
     Toma(dll, "mdb_close", b.close);
@@ -65,6 +105,7 @@
     Toma(dll, "mdb_col_to_string", b.col_to_string);
     Toma(dll, "mdb_set_bind_size", b.set_bind_size);
     Toma(dll, "mdb_get_version", b.get_version);
+    dll.Aceita();
     return b;
 }
 
@@ -92,7 +133,8 @@
 
 const TBibliotecaMdbDll& CarregaBibliotecaMdb()
 {
-    // If Carrega throws, the static stays uninitialized and the next call tries again.
+    // If Carrega throws, the static stays uninitialized and the next call tries again. The DLL
+    // that failed is unloaded by then, so a file put in its place is the one examined.
     static const TBibliotecaMdbDll biblioteca = Carrega();
     return biblioteca;
 }
